When an option record is given an underlying text, its suffix, trade key and record key should all describe that text. Today, if the underlying has no catalogue record, a record key set by an earlier call stays in place next to the new trade key, and no assertion record is written. The suffix limit can also cut a multi-byte UTF-8 character in half. We want the three fields to stay in step with the last accepted text, and an overlong suffix to end on a whole character. Null and refused texts should still leave the record unchanged.

`setUnderlyingCode` derives three things from one text: `underlyingSuffix`, `underlyingKey` and `underlyingCodeKey`. They only make sense together, because the first two say what the reply named and the third says which catalogue record stands behind it. The present code does not treat them as a unit. It writes the suffix first, then assigns `underlyingKey`, and assigns `underlyingCodeKey` only inside the `if` that finds a `CodeInfoPtr`.

That conditional assignment is the main fault. When the new underlying has no record, nothing touches `underlyingCodeKey`, so it keeps whatever it held before. The check that follows tests the field itself, so a leftover key also satisfies it and the assertion record is not written. The class documents this key as empty, with a record, when the underlying has none. That promise holds on a fresh object only because the field starts out empty.

Take a record that first receives "ab.XYZ", where "ab" has a catalogue record, and then receives "cd", which has none. Under the present lines the suffix becomes empty and `underlyingKey` names "cd", while `underlyingCodeKey` still names the record of "ab" and no assertion is written. Under the new lines the same second call leaves `underlyingCodeKey` empty and writes the assertion. Code that prefers the record key would probably look up the wrong instrument in the first case, with nothing in the log to explain it.

The second fault is in the suffix. `substr(dot + 1, kMaxSuffixChars)` counts bytes, and narrow code text in this program is UTF-8. For "ab.ABCDEFG中" the suffix holds seven ASCII letters and one three-byte character, so the present cut at eight bytes keeps the letters plus a lone lead byte, which is not valid UTF-8. The new cut looks at the byte just past the limit, sees a continuation byte, and steps back to the start of that character, so the suffix is "ABCDEFG". A plain "ab.ABCDEFGHIJ" still gives "ABCDEFGH", since none of its bytes is a continuation byte.

The smallest repair would be to clear `underlyingCodeKey` at the top of the function. I don't want that, because a refused text returns early and has to leave the record as it was, so the clearing would have to sit after the refusal and between other writes. Resolving into locals first and assigning at the end is easier to check: every step that depends on the catalogue is finished before a field changes. It also means that an exception from the lookup, such as a failed allocation, no longer leaves a new suffix beside old keys.

I move the splitting out of the member function into `splitUnderlying`, with `cutWholeChars` doing the shortening. Both are pure functions over `std::string_view`, so they live in an unnamed namespace and need no declaration elsewhere. The returned views point into the caller's text, which is alive for the whole call. The refusal and its assertion stay in the member function, so the assertion record still carries the name `setUnderlyingCode`.

The edge cases follow from the bounds. `cutWholeChars` returns early when the text fits, so `text[end]` is read only when the text is longer than `maxBytes` and the index is valid. The loop stops at zero, so a malformed suffix made only of continuation bytes and longer than eight bytes becomes empty instead of running off the front. The result is never longer than `kMaxSuffixChars`, so the terminator index stays inside the array. The split remains at the first dot, a text without a dot is all code, and an empty code or one longer than `TradeCodeKey::kMaxCode` is still refused before anything is written.

One difference can be noticed from outside: a second call that finds no record now adds an assertion record where the leftover key used to hide the problem. That is the documented behaviour, and a record filled only once never meets it. The locking rule does not change either. The three assignments are still plain writes, so the function must run before the record is shared, and the opening comment should say both things.

A test should call the function twice on one object, first with an underlying that has a record and then with one that has none, and expect an empty `underlyingCodeKey` and an increased assertion count. It should also set a valid text, follow it with a null text and an overlong code, and expect all three fields to be unchanged. For the suffix, the two inputs above pin the limit for ASCII text and for a character that straddles it, and a multi-byte character ending exactly at the eighth byte should be kept whole.

@@ -1,6 +1,7 @@
 /*
  * Resolves the underlying named in an option record to catalogue keys, renders the record's
- * columns for a grid, and orders records for a set. setUnderlyingCode writes plain fields without
+ * columns for a grid, and orders records for a set. setUnderlyingCode resolves a text completely
+ * before it writes a field, so the underlying fields describe one text; it writes them without
  * a lock, so it has to run before the record is shared. The comparison overloads all go through
  * keyOf, which lets a set of records be searched by a bare key pointer.
  */
@@ -8,34 +9,63 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "Include/VXLog.h"
 #include "Trade/VXTrade/FieldValue.h"
 #include "VXQuotation/CodeInfo.h"
 #include "VXQuotation/CodeInfos.h"
 
+namespace {
+
+// The parts of an underlying text; both are views into the caller's text.
+struct UnderlyingText {
+    std::string_view code;
+    std::string_view suffix;
+};
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest start of the text that fits in maxBytes and does not end inside a character.
+std::string_view cutWholeChars(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    size_t end = maxBytes;
+    while (end > 0 && isContinuationByte(text[end])) --end;
+    return text.substr(0, end);
+}
+
+// "ab.XYZ" gives code "ab" and suffix "XYZ". The split is at the first dot; a text without a dot
+// is all code. A suffix longer than the record can hold is cut.
+UnderlyingText splitUnderlying(std::string_view text) {
+    const size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dot), cutWholeChars(text.substr(dot + 1), OptionInfo::kMaxSuffixChars)};
+}
+
+}  // namespace
+
 void OptionInfo::setUnderlyingCode(const char* text) {
     if (!text) return;
-    std::string_view code(text);
-    std::string_view suffix;
-    if (const size_t dot = code.find('.'); dot != std::string_view::npos) {
-        // "ab.XYZ" gives suffix "XYZ" and code "ab". The split is at the first dot, and suffix
-        // characters past the eighth are dropped.
-        suffix = code.substr(dot + 1, kMaxSuffixChars);
-        code = code.substr(0, dot);
-    }
+    const auto [code, suffix] = splitUnderlying(text);
     // A longer code could name no instrument: nothing is resolved from it.
     if (code.empty() || code.size() > TradeCodeKey::kMaxCode) {
         VXLOG_WARN("option underlying \"{}\" refused", text);
         VX_ASSERT_FAIL();
         return;
     }
+    // The catalogue is asked before any field changes.
+    CodeKey tradeKey = CodeInfos::getInstance().getTradeCodeKey(code);
+    CodeKey recordKey;
+    if (CodeInfoPtr info = tradeKey ? tradeKey.getCodeInfo() : nullptr) recordKey = CodeKey(*info);
+
     // string_view::copy writes no terminator, so the next line adds it; the cut to kMaxSuffixChars
     // keeps that index inside the array.
     suffix.copy(underlyingSuffix, suffix.size());
     underlyingSuffix[suffix.size()] = 0;
-    underlyingKey = CodeInfos::getInstance().getTradeCodeKey(code);
-    if (CodeInfoPtr info = underlyingKey ? underlyingKey.getCodeInfo() : nullptr) underlyingCodeKey = CodeKey(*info);
+    underlyingKey = std::move(tradeKey);
+    // Assigned even when empty: the key of an earlier text must not stay beside the new trade key.
+    underlyingCodeKey = std::move(recordKey);
     if (!underlyingCodeKey) VX_ASSERT_FAIL();
 }
 
